Creating, finding and describing GDI objects is written out by hand several times over. Each creator that registers a new object casts the untyped result to its own handle type, SelectObject and DeleteObject each walk nearly the same list of kinds, and GetObjectW spells out the same null-buffer, size and copy rules for bitmaps and again for fonts. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Callers must see no difference in results, accepted arguments or failure values.

Three rules in this file are repeated where one statement would do. They are how a finished object becomes a typed handle, how an untyped HGDIOBJ is resolved to an object, and how GetObjectW answers about buffer sizes. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the next. I want to remove the repetition without changing a single result.

I start with registration. Registered takes any object, calls Register on it and returns HGDIOBJ, which is void*. Every creator that calls it therefore wraps it in a static_cast to HBITMAP, HPEN, HBRUSH or HFONT. That is six casts, and each only repeats the return type of the function it stands in. The helper throws the type away, and each caller puts it back. The natural fix is to let the caller name the handle type as a template argument, so that the cast lives in the helper.

CreateCompatibleBitmap has a second wrinkle. It calls GdiBitmap::Create, which gives null for a size out of range or memory that cannot be had, and then needs a conditional expression only to avoid registering null. If Registered passes null through, the function shrinks to one return statement after its DC check. For a width of -1 and a height of 4, Create gives null and the conditional returns null today. Under the new helper the same null comes back before Register is reached.

I keep the explicit null checks in CreateBitmap and CreateDIBSection, though. Both work on the bitmap between creating it and registering it: one copies the caller's pixels into it, and the other sets section and hands out Memory(). They need a valid pointer long before Registered sees it. Leaning on the helper's null check there would mean guarding each intermediate step, which is worse than the early return they have. In these two functions only the final return changes.

The cast itself deserves a moment. At present T* converts to void* and is then cast to the handle type. I use a reinterpret_cast from T* straight to the handle type, which gives the same address. The existing comment says that this address is read back as a GdiObject and that GdiObject must therefore stay the first base. That condition is as true afterwards as before, so the comment stays, with one sentence added about null.

Next come the lookups. SelectObject loops over Pen, Brush, Font and Bitmap and passes the first match to context->Select. DeleteObject loops over the same four kinds plus Region and carries its whole decision inside the loop body, with a continue for each miss. What DeleteObject does is simple: find the object, then decide by its stock flag and its reference count. The loop hides that, because the decision looks as if it ran for each kind.

I considered one shared list of all five kinds. SelectObject handles a region before it reaches its loop, so such a list would give the right results there too. However, it would then be safe only because of the earlier branch, and anyone moving that branch would send a region into Select. A helper limited to the four kinds that a DC holds as its current objects matches what SelectObject needs. DeleteObject can add the region lookup in one line of its own.

With that helper, DeleteObject becomes a straight sequence. It looks among the four kinds, tries a region if that fails, and returns FALSE if both fail. The order of the remaining tests matters and stays as it is: stock comes first and gives TRUE, then a positive reference count gives FALSE, and only then is the object destroyed. Swapping the first two would make deleting a selected stock object fail, where it reports success now.

An example shows this. Take a pen from CreatePen that is selected into a DC, so that references is probably 1 and stock is false. Today the loop finds it under Pen, passes the stock test and returns FALSE because references is above 0. Under the new lines the helper returns the same pen, the region lookup is skipped, and the same two tests give FALSE. A DC handle matches none of the five kinds, so it falls through to FALSE in both versions.

GetObjectW is the third case. For a bitmap it returns sizeof(BITMAP) when the buffer is null, 0 when size is too small, and otherwise copies the struct and returns its size. The font branch repeats these steps with LOGFONTW. Only the struct differs, so a small template over the description type covers both. The comment about a null buffer and a small buffer now sits on that template, where it applies to fonts as well.

One ordering detail changes inside the bitmap branch. The BITMAP is now filled in before the buffer is checked, whereas today a null buffer returns first. Filling it only reads fields of the live bitmap and, for a section, calls Memory(), which computes an address without touching the pixels. A size query therefore does slightly more work but has no new effect. Delaying the construction with a callback would avoid that work, but it would cost more to read than it saves.

With the declared types, LOGFONTW takes 92 bytes: five 4-byte LONGs, eight BYTEs and 32 two-byte characters. A font asked about with size 91 and a real buffer gives 0 and leaves the buffer alone, both now and afterwards. With size 92 the call copies the struct and returns 92, and with a null buffer it returns 92 whatever size says. The template computes all three answers from sizeof(T), so the limit and the returned count cannot come from different types by mistake.

Callers rely on these exact values. A font test compares the result of GetObjectW with the size of its own description struct, and the drawing tests expect null from CreateBitmap for a width of 0 and for 8 bits per pixel. The signatures of the public functions do not change, so those calls compile as before. The new helpers sit in the anonymous namespace beside Registered, so no header has to declare anything.

Since behaviour stays put, tests should pin down the edges where the shared code could slip. For GetObjectW that means a null buffer, a size one byte short and an exact size, each for a bitmap and a font. For DeleteObject it means a stock object, a selected object, a free region and a DC handle, expecting TRUE, FALSE, TRUE and FALSE. For SelectObject, a DC handle passed as the object should still give null. Some of these are probably covered already, which I still have to check.

@@ -31,11 +31,32 @@
 }
 
 // The object's address becomes the handle, and FindGdiObject reads it back as a GdiObject, so
-// GdiObject has to stay the first base of every kind.
+// GdiObject has to stay the first base of every kind. Null, from a creation that failed, gives a
+// null handle.
+template <class Handle, class T>
+Handle Registered(T* object) {
+  if (object == nullptr) return nullptr;
+  object->Register();
+  return reinterpret_cast<Handle>(object);
+}
+
+// The live pen, brush, font or bitmap behind the handle, or null. Regions are left out, since a DC
+// takes them as its clip and not as a current object.
+GdiObject* FindSelectable(HGDIOBJ object) {
+  for (GdiKind kind : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap}) {
+    if (GdiObject* found = FindGdiObject(object, kind)) return found;
+  }
+  return nullptr;
+}
+
+// Answers GetObjectW with one description struct. A null buffer asks for the size needed; a buffer
+// that is too small gets nothing and the result is 0.
 template <class T>
-HGDIOBJ Registered(T* object) {
-  object->Register();
-  return object;
+int CopyDescription(const T& description, int size, void* buffer) {
+  if (buffer == nullptr) return sizeof(T);
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  std::memcpy(buffer, &description, sizeof(T));
+  return sizeof(T);
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
 // The DC only has to be valid; nothing is taken from it, as bitmaps here have one pixel format.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (FindGdi<GdiDC>(dc) == nullptr) return nullptr;
-  GdiBitmap* bitmap = GdiBitmap::Create(width, height);
-  return bitmap != nullptr ? static_cast<HBITMAP>(Registered(bitmap)) : nullptr;
+  return Registered<HBITMAP>(GdiBitmap::Create(width, height));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -82,7 +102,7 @@
   // One copy is enough because the new bitmap is top-down with rows of exactly width * 4 bytes,
   // the layout `bits` must have.
   if (bits != nullptr) std::memcpy(bitmap->pixels, bits, static_cast<std::size_t>(width) * height * 4);
-  return static_cast<HBITMAP>(Registered(bitmap));
+  return Registered<HBITMAP>(bitmap);
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
@@ -104,18 +124,18 @@
   // The lowest address, not `pixels`, which for a bottom-up section points at the last row in
   // memory.
   if (bits != nullptr) *bits = bitmap->Memory();
-  return static_cast<HBITMAP>(Registered(bitmap));
+  return Registered<HBITMAP>(bitmap);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
   // A negative width becomes 0, and the mask drops the colour's high byte: 0xFF0000FF is stored as
   // 0x000000FF, red.
-  return static_cast<HPEN>(Registered(new GdiPen(style, std::max(0, width), color & 0x00FFFFFFu)));
+  return Registered<HPEN>(new GdiPen(style, std::max(0, width), color & 0x00FFFFFFu));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(Registered(new GdiBrush(color & 0x00FFFFFFu, false)));
+  return Registered<HBRUSH>(new GdiBrush(color & 0x00FFFFFFu, false));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
@@ -123,7 +143,7 @@
   LOGFONTW log = *font;
   // Ends the name inside the array even when the caller filled all 32 characters.
   log.lfFaceName[LF_FACESIZE - 1] = 0;
-  return static_cast<HFONT>(Registered(new GdiFont(log)));
+  return Registered<HFONT>(new GdiFont(log));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -158,44 +178,30 @@
     // SIMPLEREGION. It is not a handle and must not be selected back.
     return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(dc, reinterpret_cast<HRGN>(region))));
   }
-  // DC handles are not among these kinds, so passing one as the object gives null.
-  for (GdiKind kind : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap}) {
-    if (GdiObject* found = FindGdiObject(object, kind)) return context->Select(found);
-  }
-  return nullptr;
+  // DC handles are not selectable, so passing one as the object gives null.
+  GdiObject* found = FindSelectable(object);
+  return found != nullptr ? context->Select(found) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  for (GdiKind kind : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap, GdiKind::Region}) {
-    GdiObject* found = FindGdiObject(object, kind);
-    if (found == nullptr) continue;
-    // Stock objects report success but stay alive, since GetStockObject keeps handing them out. An
-    // object still selected or held in a saved state fails instead, until its references are gone.
-    if (found->stock) return TRUE;
-    if (found->references > 0) return FALSE;
-    DestroyGdiObject(found);
-    return TRUE;
-  }
-  return FALSE;
+  GdiObject* found = FindSelectable(object);
+  if (found == nullptr) found = FindGdi<GdiRegion>(object);
+  if (found == nullptr) return FALSE;
+  // Stock objects report success but stay alive, since GetStockObject keeps handing them out. An
+  // object still selected or held in a saved state fails instead, until its references are gone.
+  if (found->stock) return TRUE;
+  if (found->references > 0) return FALSE;
+  DestroyGdiObject(found);
+  return TRUE;
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
   if (auto* bitmap = FindGdi<GdiBitmap>(object)) {
-    // A null buffer asks for the size needed; a buffer that is too small gets nothing and the
-    // result is 0.
-    if (buffer == nullptr) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     // Only DIB sections hand their memory out.
     BITMAP description{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32,
                        bitmap->section ? bitmap->Memory() : nullptr};
-    std::memcpy(buffer, &description, sizeof description);
-    return sizeof(BITMAP);
-  }
-  if (auto* font = FindGdi<GdiFont>(object)) {
-    if (buffer == nullptr) return sizeof(LOGFONTW);
-    if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    std::memcpy(buffer, &font->log, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
-  }
+    return CopyDescription(description, size, buffer);
+  }
+  if (auto* font = FindGdi<GdiFont>(object)) return CopyDescription(font->log, size, buffer);
   return 0;
 }
